The colour tests that compare the library with Little CMS write the same colours out twice, once in each library's types, and repeat the component and temperature comparisons by hand. The two copies can drift apart. A failure in the conversion loop does not say which white and colour were in use, and the round trip through chromaticity never checks Y. Please have those tests state each colour once and share the repeated comparisons, with failures that identify the colour and a round trip that covers all three components. No existing check or tolerance may become weaker.

The tests here compare two libraries that describe the same colours with different structs. Little CMS has cmsCIEXYZ, cmsCIELab and cmsCIExyY, while the library under test has XYZ, Lab and Yxy. Today the tests bridge that gap by hand wherever a colour is needed on both sides, and the comparisons that follow are also spelled out each time. The formulas being tested are fine. The problem is how much copying surrounds them.

The conversion loop shows it best. Whites and colours are plain arrays of three doubles. From w the loop builds a Yxy, a cmsCIEXYZ and later a third struct named wx3, and from c it builds both cx and in. That makes five constructions by index for two colours. The DE76 check then writes {50, 10, -20} and {55, 5, -10} twice, and the DE94 check does the same with {50, 3, 4} and {52, 0, 0}. If someone changes one literal and forgets its twin, the test compares two different colours. In the DE94 case that is especially bad, because the second check only asks that the two results differ by more than 0.01, so a mistyped copy could make it pass for the wrong reason.

The fix is to treat the Little CMS value as the single statement of a colour and derive the library's struct from it. I want one overloaded function, FromCms, with a version for XYZ, one for Lab and one for chromaticity. This direction suits the file, because Little CMS is the reference in these tests and its functions accept pointers to const. The table entries can therefore be passed to it directly, while the library's functions take non-const pointers and need a named local copy anyway.

The chromaticity overload deserves care, because the member order differs. Yxy begins with Y, whereas cmsCIExyY ends with it, as the existing initializer {c.x, c.y, 1.0} shows. Copying by position would turn a white of x 0.3127, y 0.3290 and Y 1 into one whose Y is 0.3127. Copying by member name avoids that, and having it in one place means the order has to be right only once.

With the tables typed as cmsCIEXYZ, the white's chromaticity can come from cmsXYZ2xyY, which the loop already calls for the colours. For the white {0.9642, 1.0, 0.8249} the components sum to 2.7891, so the present division gives x of about 0.3457 and y of about 0.3585, with Y set to 1.0. The Little CMS conversion gives the same values apart from possible rounding in the last bits, and it carries over the white's own Y, which is 1.0 for both entries. The Lab comparison that uses this white allows 0.01 on L, so a rounding difference of that size cannot matter.

The second kind of repetition is the XYZ comparison. The LAB2XYZ inverse is checked on X, Y and Z with three lines, and the dark Lab case does it again with its own expected values. The round trip through Yxy checks X and Z but leaves out Y. A shared ExpectXYZNear that takes the tolerance as an argument covers these three places, and the round trip gains its missing component. The tolerances stay at 1e-12 for the round trip, 1e-4 for the inverse and 1e-12 for the dark colour.

The added Y check rests on what the conversion means. For the colour {0.9, 0.95, 1.0} the sum is 2.85, so x is about 0.3158 and y about 0.3333. Going back, X is Y * x / y, or 0.95 * 0.3158 / 0.3333, which returns 0.9. Today the test confirms that 0.9 and the Z of 1.0 but would say nothing if back.Y were left unset. Under the new comparison 0.95 is checked as well, to the same 1e-12. Y is one of the values that Yxy carries directly, so the check should hold without any allowance of its own.

Moving checks into a function has one cost: a failing EXPECT_NEAR reports the line inside the helper instead of the line in the test. The conversion loop calls the comparison twice for every colour but the darkest, so the location alone would be ambiguous. I therefore pass in the name of the function under test and stream it into each message. The loop also gets a SCOPED_TRACE with the white's X and all three components of the colour. At present a failure there prints the numbers that differ but not which of the two whites or four colours produced them, so this is an improvement in its own right.

Colour temperature is the third repetition. Both temperature tests call cmsTempFromWhitePoint, require the library's answer to be a multiple of 5 and compare the two. The first allows a fixed 6 K, while the second allows 0.002 of the temperature plus 6 K. These are the same check with a different proportional part, so one helper can take that share as a parameter: 0.0 in the first test and 0.002 in the second.

I considered using the wider allowance everywhere, which would remove the parameter, but that would loosen the first test. At 15000 K the allowance would grow from 6 K to about 36 K, which could hide a real error. With a share of 0.0, the expression share * cct + 6.0 is exactly the present 6.0. At 43670 K and a share of 0.002 it is still about 93 K, and at 2250 K about 10 K, as the existing comment says. The exact expected kelvin in the second test stays in its loop, since the first test has no such table.

The second test also requires the temperature to be positive, which guards against the value wrapping to a negative number. Putting that check in the shared helper applies it to the first test too. It asks for nothing new in practice, because a result within 6 K of a reference near 4000 K or more is positive already.

The ASSERT_TRUE on cmsTempFromWhitePoint needs attention. Inside a helper, a fatal failure returns only from the helper, so the calling loop would carry on. Today the whole test stops at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the first test, a SCOPED_TRACE with T replaces the `<< T` on the individual checks, so the temperature is still reported, and it now also appears when the multiple-of-5 check fails, which it does not today.

The dark Lab case shows that a helper with a tolerance parameter also fits values computed by hand. For L of 5, t is 5 / 903.3, about 0.00554, and its cube root fy is about 0.1769. The expected X is then about 0.0076 and the expected Z about 0.0117, with Y equal to t. Those three expressions become the expected colour in a single call, and they are compared in the same order and to the same 1e-12 as now.

I leave some comparisons alone. The Lab check against Little CMS uses one tolerance for L and another for a and b, and it appears only once, so a helper would add a layer without removing any repetition. Since this concerns only the tests, no header has to change and nothing about the library's interface is affected. The tests themselves are the verification: every present check should still hold, and the round trip now pins Y alongside X and Z.

@@ -10,6 +10,40 @@
 #include "I1d3Observer.h"
 
 namespace {
+
+// A Little CMS colour in the library's own type, so that a test states each colour once. The
+// chromaticity types order their members differently: Y comes first in Yxy and last in cmsCIExyY.
+XYZ FromCms(const cmsCIEXYZ& c) {
+  return {c.X, c.Y, c.Z};
+}
+
+Lab FromCms(const cmsCIELab& c) {
+  return {c.L, c.a, c.b};
+}
+
+Yxy FromCms(const cmsCIExyY& c) {
+  return {c.Y, c.x, c.y};
+}
+
+// Compares all three components. A failure is reported at a line in here, so `what` names the
+// function whose result is being checked.
+void ExpectXYZNear(const char* what, const XYZ& got, const cmsCIEXYZ& want, double tolerance) {
+  EXPECT_NEAR(got.X, want.X, tolerance) << what;
+  EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
+  EXPECT_NEAR(got.Z, want.Z, tolerance) << what;
+}
+
+// Checks a colour temperature from Pxy2Kelvin against the one Little CMS finds for the same white.
+// The library's result is cut down to a multiple of 5, which can cost almost 5 K. The fixed 6 K
+// cover that and leave 1 K for the difference between the two methods. `share` is the part of the
+// temperature that is allowed on top.
+void ExpectTemperatureMatches(double ours, const cmsCIExyY& white, double share) {
+  EXPECT_GT(ours, 0.0);
+  EXPECT_EQ(std::fmod(ours, 5.0), 0.0);
+  double cct;
+  ASSERT_TRUE(cmsTempFromWhitePoint(&cct, &white));
+  EXPECT_NEAR(ours, cct, share * cct + 6.0);
+}
 
 TEST(Matrix, InvertMultiplySolve) {
   double m[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
@@ -48,21 +82,22 @@
 }
 
 TEST(CieColor, TextbookConversionsMatchLittleCms) {
-  const double whites[][3] = {{0.950455927, 1.0, 1.08905775076}, {0.9642, 1.0, 0.8249}};
+  const cmsCIEXYZ whites[] = {{0.950455927, 1.0, 1.08905775076}, {0.9642, 1.0, 0.8249}};
   // The last colour is there for the linear part of Lab: its Y of 0.003 lies below the 0.008856
   // limit where the cube root takes over.
-  const double colours[][3] = {{0.4, 0.3, 0.2}, {0.05, 0.04, 0.1}, {0.9, 0.95, 1.0}, {0.002, 0.003, 0.004}};
-  for (const auto& w : whites) {
-    // The library takes the white as Yxy and Little CMS takes it as XYZ, so both forms are built
-    // from the same numbers.
-    double wx = w[0] / (w[0] + w[1] + w[2]), wy = w[1] / (w[0] + w[1] + w[2]);
-    Yxy white = {1.0, wx, wy};
-    cmsCIEXYZ cw = {w[0], w[1], w[2]};
-    for (const auto& c : colours) {
-      cmsCIEXYZ cx = {c[0], c[1], c[2]};
+  const cmsCIEXYZ colours[] = {{0.4, 0.3, 0.2}, {0.05, 0.04, 0.1}, {0.9, 0.95, 1.0}, {0.002, 0.003, 0.004}};
+  for (const cmsCIEXYZ& cw : whites) {
+    // Yxy2LAB takes the white as Yxy and Little CMS takes it as XYZ, so the first form is derived
+    // from the second.
+    cmsCIExyY cwxy;
+    cmsXYZ2xyY(&cwxy, &cw);
+    Yxy white = FromCms(cwxy);
+    for (const cmsCIEXYZ& cx : colours) {
+      SCOPED_TRACE(testing::Message() << "white with X " << cw.X << ", colour " << cx.X << ", " << cx.Y << ", "
+                                      << cx.Z);
       cmsCIExyY cy;
       cmsXYZ2xyY(&cy, &cx);
-      XYZ in = {c[0], c[1], c[2]};
+      XYZ in = FromCms(cx);
       dYxy d;
       XYZ2Yxy(&in, &d);
       EXPECT_NEAR(d.x, cy.x, 1e-12);
@@ -70,8 +105,7 @@
       Yxy yxy = {d.Y, d.x, d.y};
       XYZ back;
       Yxy2XYZ(&yxy, &back);
-      EXPECT_NEAR(back.X, c[0], 1e-12);
-      EXPECT_NEAR(back.Z, c[2], 1e-12);
+      ExpectXYZNear("Yxy2XYZ", back, cx, 1e-12);
       // Lab with the rounded constants 903.3 / 7.787: within 0.01 of the exact ones.
       Lab lab;
       Yxy2LAB(&yxy, &white, &lab);
@@ -84,21 +118,19 @@
       cmsLab2LCh(&lch, &ref);
       // Built from Little CMS's Lab and not from the library's, so that the rounded constants in
       // Yxy2LAB can't affect the chroma, hue and inverse checks.
-      Lab r = {ref.L, ref.a, ref.b};
+      Lab r = FromCms(ref);
       EXPECT_NEAR(dCalcCStar(&r), lch.C, 1e-9);
       EXPECT_NEAR(dCalcH(&r), lch.h, 1e-9);
       // For Y = 0.003, L is about 903.3 * 0.003 = 2.7, so the darkest colour skips this block.
       if (ref.L > 8.0) {  // above the linear segment LAB2XYZ is the textbook inverse
-        XYZ wx3 = {w[0], w[1], w[2]}, xyz;
-        LAB2XYZ(&r, &xyz, &wx3);
-        EXPECT_NEAR(xyz.X, c[0], 1e-4);
-        EXPECT_NEAR(xyz.Y, c[1], 1e-4);
-        EXPECT_NEAR(xyz.Z, c[2], 1e-4);
+        XYZ whiteXYZ = FromCms(cw), xyz;
+        LAB2XYZ(&r, &xyz, &whiteXYZ);
+        ExpectXYZNear("LAB2XYZ", xyz, cx, 1e-4);
       }
     }
   }
   cmsCIELab p = {50, 10, -20}, q = {55, 5, -10};
-  Lab lp = {50, 10, -20}, lq = {55, 5, -10};
+  Lab lp = FromCms(p), lq = FromCms(q);
   // The differences are 5, 5 and 10, so both must give sqrt(150), about 12.25.
   EXPECT_NEAR(DE76(&lp, &lq), cmsDeltaE(&p, &q), 1e-12);
 }
@@ -111,15 +143,12 @@
     ASSERT_TRUE(cmsWhitePointFromTemp(&ref, T));
     double x, y;
     ASSERT_EQ(Kelvin2xy(&x, &y, T), 0);
-    EXPECT_NEAR(x, ref.x, 1e-6) << T;
-    EXPECT_NEAR(y, ref.y, 1e-6) << T;
-    double cct;
-    ASSERT_TRUE(cmsTempFromWhitePoint(&cct, &ref));
-    double ours = Pxy2Kelvin(x, y);
-    EXPECT_EQ(std::fmod(ours, 5.0), 0.0);
-    // The result is cut down to a multiple of 5, which can cost almost 5 K. The remaining 1 K
-    // allows for the difference between the two methods.
-    EXPECT_NEAR(ours, cct, 6.0) << T;
+    SCOPED_TRACE(testing::Message() << T << " K");
+    EXPECT_NEAR(x, ref.x, 1e-6);
+    EXPECT_NEAR(y, ref.y, 1e-6);
+    // These whites lie on the daylight locus, where the fixed allowance is enough at every
+    // temperature in the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectTemperatureMatches(Pxy2Kelvin(x, y), ref, 0.0));
   }
   EXPECT_EQ(Pxy2Kelvin(0.3127, 0.3290), 6500.0);
   double x = 9, y = 9;
@@ -152,24 +181,20 @@
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     double ours = Pxy2Kelvin(c.x, c.y);
     EXPECT_EQ(ours, c.kelvin);
-    EXPECT_GT(ours, 0.0);
-    EXPECT_EQ(std::fmod(ours, 5.0), 0.0);
     cmsCIExyY white = {c.x, c.y, 1.0};
-    double cct;
-    ASSERT_TRUE(cmsTempFromWhitePoint(&cct, &white));
-    // The allowance grows with the temperature: about 93 K at 43670 but about 10 K at 2250. The
-    // fixed 6 K covers the cut to a multiple of 5.
-    EXPECT_NEAR(ours, cct, 0.002 * cct + 6.0);
+    // The allowance grows with the temperature: about 93 K at 43670 but about 10 K at 2250, the
+    // fixed 6 K included.
+    ASSERT_NO_FATAL_FAILURE(ExpectTemperatureMatches(ours, white, 0.002));
   }
 }
 
 TEST(CieColor, DeparturesFromTheTextbookByHand) {
   // DE94 with weights on the squares: sqrt(dC^2/(1+0.0045 C1) + dL^2 + dH^2/(1+0.0015 C1)).
-  Lab p = {50, 3, 4}, q = {52, 0, 0};  // C1 5, C2 0, dC 5, dH^2 0
+  cmsCIELab cp = {50, 3, 4}, cq = {52, 0, 0};  // C1 5, C2 0, dC 5, dH^2 0
+  Lab p = FromCms(cp), q = FromCms(cq);
   // dH^2 is da^2 + db^2 - dC^2 = 9 + 16 - 25 = 0, so only chroma and lightness remain: sqrt(24.45
   // + 4), about 5.33.
   EXPECT_NEAR(DE94(&p, &q), std::sqrt(25 / 1.0225 + 4), 1e-12);
-  cmsCIELab cp = {50, 3, 4}, cq = {52, 0, 0};
   EXPECT_GT(std::fabs(DE94(&p, &q) - cmsCIE94DeltaE(&cp, &cq)), 0.01);
   // Luv without the linear segment.
   Yxy c = {0.001, 0.3, 0.3}, w = {1, 0.3127, 0.329};
@@ -185,9 +210,7 @@
   // L = 5 is in the linear range, so Y is t itself, about 0.0055. X and Z still go through the
   // cube: the offsets are a / 500 = 0.02 and -b / 200 = 0.05, added to fy, the cube root of t.
   double t = 5 / 903.3, fy = std::cbrt(t);
-  EXPECT_NEAR(out.X, std::pow(0.02 + fy, 3), 1e-12);
-  EXPECT_NEAR(out.Y, t, 1e-12);
-  EXPECT_NEAR(out.Z, std::pow(fy + 0.05, 3), 1e-12);
+  ExpectXYZNear("LAB2XYZ", out, {std::pow(0.02 + fy, 3), t, std::pow(fy + 0.05, 3)}, 1e-12);
   // XYZ2RGB: the 0.45 power and the limit at 1.
   double zero[3] = {0, 0, 0}, rgb[3];
   XYZ2RGB(zero, rgb);
